When the review hub builds a page in show_video(), the code that removes the wait cursor is written out twice, once for success and once for failure. A later change to that step could easily miss one of them and leave the wait cursor on for the whole application. Make the cursor's removal hold however page building ends, stated in one place, with no change in what users see.

In show_video(), the call to make_page_ sits between QApplication::setOverrideCursor(Qt::WaitCursor) and a matching restoreOverrideCursor(). Because the maker may throw, the call is wrapped in a try block whose catch (...) restores the cursor and rethrows, and a second restoreOverrideCursor() follows for the normal path. This is correct today. The weakness is that one rule, that each override cursor set must be removed, is kept by hand in two statements. An early return added inside the try block would skip both of them, and the catch block exists only for cleanup, since it handles nothing.

This is what a destructor is for, so I put the pair into a small class in the anonymous namespace, WaitCursorScope. Its constructor sets the wait cursor and its destructor restores the previous one. The reason for the care, that override cursors stack, moves into the comment on that class. I considered qScopeGuard, which would also remove the catch block, but setting the cursor and arranging its removal would remain two separate statements in the middle of show_video(). A named type keeps them together and says at the point of use what is happening. I delete its copy operations, because a copy would restore a cursor it never set.

The lifetime needs attention. If the object lived in the function's own scope, the wait cursor would stay on while the page is given its parent and through whatever show_video() does afterwards. Today it is gone before player_ = page.release() runs. I therefore keep page declared outside and open a block around the object and the assignment alone, so the cursor is removed at the same point as now. The arguments to make_page_, including the confirm label and the moved facts, are still evaluated under the wait cursor.

Take a maker that returns a page while no override cursor is set. Under the present lines the stack goes from zero to one and back to zero through the second restoreOverrideCursor(). Under the new lines it does the same at the closing brace. Now take a maker that throws std::runtime_error while a caller already has one override cursor set. At present the stack goes from one to two, the catch block brings it back to one, and the exception continues. With the scope object, unwinding runs the destructor, the stack is again at one, and the same exception reaches the caller without a rethrow.

A test can pin this down through the ReviewHub constructor that accepts a PageMaker. Inside the maker, QApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, and after a successful build it should be null if nothing else has set one. A maker that throws should let its exception through and also leave overrideCursor() null. These checks hold for the present code too, which is right for a change that only alters how the guarantee is expressed.

@@ -40,6 +40,18 @@
 // waits for them at most before it goes all the same.
 constexpr int RETIRE_CHECK_MS = 50;
 constexpr int RETIRE_LIMIT_MS = 3000;
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so the one set here has
+// to be removed on every way out, an exception included, or it would stay for the whole
+// application.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -162,17 +174,12 @@
     auto kept = facts_cache_.extract(index);
     std::optional<TrackFacts> facts = kept ? std::optional(std::move(kept.mapped())) : std::nullopt;
     std::unique_ptr<ReviewPlayer> page;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        // A block of its own, so that the wait cursor covers the building of the page alone.
+        const WaitCursorScope wait_cursor;
         page = make_page_(e, state, is_still(*e.analysis) ? _("Confirm this photo") : _("Confirm this video"),
                           thumbs != thumb_cache_.end() ? std::optional(thumbs->second) : std::nullopt, std::move(facts));
-    } catch (...) {
-        // Override cursors stack, so the wait cursor has to be removed on the failure path too, or
-        // it would stay for the whole application.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // Ownership passes from the unique_ptr to the Qt parent set on the next line; retire() later
     // deletes the page.
     player_ = page.release();
